A calculator with no description text in the requested language is described to the model by a raw translation key, which says nothing about its purpose. Such a tool should carry the calculator's short text, or an empty description when that is missing too.

`AiCalculatorRegistry::tool` fills `description` with `plainText(calcDesc(calculator.id, lang))`. `calcDesc` is the plain `t` lookup of "calcs.<id>.desc", and `t` never fails: when the path leads to no text, it returns the key itself. `plainText` only removes markup, so the key goes into the tool as if it were a description. The chat offers these tools to the model, which probably relies on the description to choose between calculators, and a key gives it nothing to choose by.

Each calculator also has a "calcs.<id>.short" text, which is the natural substitute because it is in the same language and about the same calculator. I look both keys up with `tSilent`, which behaves like `t` but returns nothing where `t` would return the key. Calling `calcDesc` and `calcShort` and comparing each result with its key would also work, but then the keys have to be built anyway and the comparison adds a step. I do not fall back to the Turkish description, since the tool's texts are meant to be in the language asked for. I also do not repeat the title, because the tool already carries it in `title`.

Take a calculator with the id "demo" that has no description but has the short text "Corrects **sodium** for glucose". Today its description is "calcs.demo.desc"; with the fallback it is "Corrects sodium for glucose", because the short text goes through `plainText` as well. If "demo" has neither text, the description becomes an empty string instead of the key. A description that exists and is not empty comes out as before, since `tSilent` finds the same text as `t`.

A description stored as an empty text needs a decision too. It tells the model as little as a missing one, so I treat it the same way and move on to the short text. A test should pin four cases: a description that is present wins over the short text, a missing one and an empty one each give the short text without markup, and a calculator with neither gives an empty description. The translation overlay is probably the easiest way to set up these texts for a made-up id.

@@ -40,6 +40,19 @@
 {
     // NaN and infinity are refused because JSON has no number for them.
     return value.isText() || value.isBool() || value.isInt() || (value.isReal() && std::isfinite(value.asNumber()));
+}
+
+// The calculator's description or, where it has none in that language, its short text; empty when
+// it has neither. `calcDesc` would give its translation key then, which tells the model nothing.
+QString toolDescription(const QString &calcId, const QString &lang)
+{
+    for (const QString &suffix : {QStringLiteral(".desc"), QStringLiteral(".short")}) {
+        const std::optional<QString> text = tSilent(QStringLiteral("calcs.") + calcId + suffix, lang);
+        // An empty text describes as little as a missing one.
+        if (text && !text->isEmpty())
+            return plainText(*text);
+    }
+    return {};
 }
 
 // The common answers take the shared texts; every other option the calculator's own label.
@@ -162,7 +175,7 @@
 {
     AiCalculatorTool tool{.id = calculator.id,
                           .title = plainText(calcTitle(calculator.id, lang)),
-                          .description = plainText(calcDesc(calculator.id, lang)),
+                          .description = toolDescription(calculator.id, lang),
                           .route = QStringLiteral("/calc/") + calculator.id,
                           .fields = {}};
     // One schema per field, at the same position. The runner pairs `calculator.fields` with
